The launch report tests check a rejected reply only as far as the next rejection. They never show that a server which starts accepting ends the retries, or that a repeated report still carries its full content. Only one accepted body is tried, and several replies that look almost like success are untested. Please follow rejected reports through to acceptance and check what each attempt sends, also after an unreachable server. Cover more accepted and rejected replies, including a 404. A mistake here means lost reports or endless repeats, so these rules should be pinned down.

The launch report has one simple rule: it is sent at every launch until one reply carries a code of 0, and then never again. The tests cover both ends of that rule, but they cover the path between them thinly. In `unacknowledgedReportIsSentAgain` the last thing checked for each launch is `QVERIFY(!acknowledged())`, and the slot ends there. Nothing in it shows that the same report can still be accepted after it has been turned down.

That gap matters because a rejection and an acceptance probably go through the same handler. If a rejected reply left something behind that blocked the next success, the flag would stay unset and the application would report at every launch. The slot as it stands would still pass, because an unset flag is exactly what it expects. The unreachable-server slot does recover, but it starts from a missing answer rather than from a server that answered and refused.

The second gap is the content of a repeated report. The rejection loop compares the number of requests and the console line, and the recovery in `unreachableServerIsTriedNextLaunch` compares the number of requests and the flag. A retry that posted an empty body would satisfy both. The recorded requests keep the body, so the information is already at hand and only has to be compared.

The third gap is the range of replies. The rejected rows include a missing code, a code as text, a fractional code and an array, but no negative code, no null, no boolean and no code nested inside another object. They also have no bare number. `HttpReply` documents that top-level JSON fragments are allowed, so a body of `0` is valid JSON that must still not count as a success.

For the content check I compare what arrived with `ComUtil::firstLaunchReportFields()`. A small helper, `lastSentFields`, parses the last recorded body with `QUrlQuery` and returns its decoded items. `HttpFields` is a `QList<QPair<QString, QString>>`, which is also what `queryItems` returns, so `QCOMPARE` can take both sides directly. This also ties the posted form to the function that builds it, including the order of the fields, which the header describes as ordered pairs.

I could instead compare each retry's raw body with the first request's body. That would prove the attempts alike, but two equally broken bodies would pass. Comparing with the built fields catches that case as well. Calling `HttpClient::encodeFields` for an expected raw body is another choice, but then the test would use the same encoder on both sides, and an encoding mistake could hide. Decoding with Qt's own class keeps the check independent of it.

The helper returns an empty list when no request was recorded. Calling `last()` on an empty list would be undefined, while an empty list simply fails the comparison with the real fields and leaves a readable message. The existing count checks come first in the slots that use the helper, so this is only a safeguard for whoever uses it later.

The silence after an acknowledged report is checked in one place today, at the end of `acknowledgedReportIsNeverSentAgain`: clear the console, launch once more, wait 300 milliseconds, then check the request count and the empty console. I need the same sequence in three more slots, so I move it into `nextLaunchIsSilent`. It remembers the request count before the launch instead of assuming 1, because the rejection slot has three requests by then. The first slot keeps its explicit comparison with 1, so it loses no check.

Take the rejected row with the body `{"code":1}`. Under the present lines each launch prints the plain failure line, the flag stays unset and the slot is finished. Under the new lines the server then switches to `{"code":0}` and one more launch follows. The console must contain `sendFirstInstallGAEvent Succeed`, the request count must be 3, the decoded fields must equal the built ones, the flag must be set, and another launch must leave the count at 3. The same continuation runs for each row, including the new ones.

Now take the body `{"code":0.0}`, which no row covers today. Its value is integral even though it is written with a fraction part, and `integralNumber` is documented to accept a JSON number with an integral value. The new slot `zeroCodeAcknowledgesTheReport` expects one request, the success line, no failure line and a set flag. The existing fractional row with 0.5 is the natural opposite: its value is not integral, so it keeps failing without a reason.

The other accepted bodies are chosen for the same purpose. One has only the code. One places the code last, after a `msg` of "busy" and a null `data`, which shows that neither the position nor the accompanying text decides. One has white space around the object, which JSON permits. I do not add a 201 reply: `HttpReply` counts any 2xx status as a good transfer, but whether the launch handler accepts every such status still has to be checked, and I do not want to fix a rule that I am only guessing.

On the rejected side, the new bodies are all valid JSON, so they should fail without a reason, just as the array row does. The 404 row is different. Its body says `{"code":0}`, yet the transfer failed, so the line must carry a reason like the one the 500 row expects. The text for 500 is `: HTTP status 500`, and the number there is probably the reply's status code, so I expect `: HTTP status 404`. Together the two rows cover a client error and a server error.

The success line is currently written out as a literal in the one place that uses it. With four places needing it, a constant `kSucceeded` next to `kFailed` keeps the wording in one spot. The two are used differently, and the comment says so: `kFailed` is a prefix that may be followed by a reason, while `kSucceeded` is the whole line. That is why the accepted slots use `contains` for it and `hasLineStartingWith` only to rule out a failure.

The cost is a little run time, since each extra silent launch waits 300 milliseconds, once per row. I accept that, because silence can only be shown by waiting, and a shorter wait would make the check weaker than the one already in use. All of this stays inside the tests: no behaviour of the report, its address or its stored flag changes. The introductory comment also needs to mention the new path through later launches, so that a reader knows the slots now follow a report to its end.

@@ -3,8 +3,9 @@
  * prints. Before each slot, init clears the acknowledged flag and the stored analytics id, points
  * the report address at the loopback server and resets its reply to a success. sendAndWait
  * triggers one report and waits for the verdict line. The tests then inspect the recorded
- * requests, the form fields, the console and whether the flag was set. Later slots build the
- * report fields and the region-dependent web and mail addresses directly.
+ * requests, the form fields, the console and whether the flag was set. A rejected report is
+ * followed through later launches until a reply is accepted. Later slots build the report fields
+ * and the region-dependent web and mail addresses directly.
  */
 #include "support/ConsoleCapture.h"
 #include "support/LoopbackHttpServer.h"
@@ -26,6 +27,8 @@
 const QByteArray kMachineId = QByteArrayLiteral("4f1e9c0d2b7a46d3a1c8e5f60b9d2e7c");
 // Prefix of every failure line. Some rows expect a reason appended after a colon.
 const QString kFailed = QStringLiteral("sendFirstInstallGAEvent Failed");
+// The whole line printed for an accepted report.
+const QString kSucceeded = QStringLiteral("sendFirstInstallGAEvent Succeed");
 } // namespace
 
 class tst_FirstLaunchReport : public QObject
@@ -55,6 +58,27 @@
                     return console().hasLineStartingWith(QStringLiteral("sendFirstInstallGAEvent"));
                 },
                 60000);
+    }
+
+    // One more launch after an accepted report: true when it posts nothing and prints nothing
+    // within a short wait.
+    bool nextLaunchIsSilent()
+    {
+        const qsizetype requestsBefore = m_server.requests().size();
+        console().clear();
+        ComUtil::sendFirstLaunchReport();
+        QTest::qWait(300);
+        return m_server.requests().size() == requestsBefore && console().lines().isEmpty();
+    }
+
+    // The decoded form fields of the most recent request, in the order they were sent; empty when
+    // no request was recorded.
+    HttpFields lastSentFields() const
+    {
+        if (m_server.requests().isEmpty())
+            return {};
+        const QUrlQuery form(QString::fromUtf8(m_server.requests().last().body));
+        return form.queryItems(QUrl::FullyDecoded);
     }
 
     bool acknowledged() const
@@ -101,7 +125,7 @@
         // Reset right after sending so that later slots do not carry this version.
         QCoreApplication::setApplicationVersion(QString());
 
-        QVERIFY(console().lines().contains(QStringLiteral("sendFirstInstallGAEvent Succeed")));
+        QVERIFY(console().lines().contains(kSucceeded));
         QVERIFY(acknowledged());
         // Exactly one POST with a form-encoded body reaches the launch endpoint.
         QCOMPARE(m_server.requests().size(), 1);
@@ -142,14 +166,33 @@
         QVERIFY(!field("deviceGuid")
                          .contains(QString::fromLatin1(kMachineId), Qt::CaseInsensitive));
 
-        // The next launches send nothing.
-        console().clear();
-        // With the flag set, a further launch sends no request and prints nothing, which is
-        // checked after a short wait.
-        ComUtil::sendFirstLaunchReport();
-        QTest::qWait(300);
+        // With the flag set, a further launch sends no request and prints nothing.
+        QVERIFY(nextLaunchIsSilent());
         QCOMPARE(m_server.requests().size(), 1);
-        QVERIFY(console().lines().isEmpty());
+    }
+
+    void zeroCodeAcknowledgesTheReport_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // The value of the top-level code decides, not its position, its spelling or the members
+        // around it.
+        QTest::newRow("code only") << QByteArray(R"({"code":0})");
+        QTest::newRow("code after other members")
+                << QByteArray(R"({"msg":"busy","data":null,"code":0})");
+        QTest::newRow("zero with a fraction part") << QByteArray(R"({"code":0.0})");
+        QTest::newRow("white space around") << QByteArray(" {\"code\": 0}\n");
+    }
+    void zeroCodeAcknowledgesTheReport()
+    {
+        QFETCH(QByteArray, body);
+        m_server.setReply(200, body);
+        QVERIFY(sendAndWait());
+        QVERIFY2(console().lines().contains(kSucceeded),
+                 qPrintable(console().lines().join(QLatin1Char('|'))));
+        QVERIFY(!console().hasLineStartingWith(kFailed));
+        QCOMPARE(m_server.requests().size(), 1);
+        QVERIFY(acknowledged());
+        QVERIFY(nextLaunchIsSilent());
     }
 
     void unacknowledgedReportIsSentAgain_data()
@@ -164,9 +207,17 @@
         QTest::newRow("code as text") << 200 << QByteArray(R"({"code":"0"})") << kFailed;
         QTest::newRow("fractional code") << 200 << QByteArray(R"({"code":0.5})") << kFailed;
         QTest::newRow("not an object") << 200 << QByteArray("[0]") << kFailed;
+        // Near misses: valid JSON whose top-level code is not the number 0, or that has none.
+        QTest::newRow("negative code") << 200 << QByteArray(R"({"code":-1})") << kFailed;
+        QTest::newRow("null code") << 200 << QByteArray(R"({"code":null})") << kFailed;
+        QTest::newRow("boolean code") << 200 << QByteArray(R"({"code":false})") << kFailed;
+        QTest::newRow("nested code") << 200 << QByteArray(R"({"data":{"code":0}})") << kFailed;
+        QTest::newRow("bare number") << 200 << QByteArray("0") << kFailed;
         // A non-200 status and a body that is not JSON both add a reason after the prefix.
         QTest::newRow("server error") << 500 << QByteArray(R"({"code":0})")
                                       << kFailed + QStringLiteral(": HTTP status 500");
+        QTest::newRow("not found") << 404 << QByteArray(R"({"code":0})")
+                                   << kFailed + QStringLiteral(": HTTP status 404");
         QTest::newRow("not json") << 200 << QByteArray("<html>")
                                   << kFailed + QStringLiteral(": the reply is not JSON");
     }
@@ -184,7 +235,19 @@
             QVERIFY2(console().lines().contains(consoleLine),
                      qPrintable(console().lines().join(QLatin1Char('|'))));
             QVERIFY(!acknowledged());
+            // Each attempt carries the whole report.
+            QCOMPARE(lastSentFields(), ComUtil::firstLaunchReportFields());
         }
+
+        // After the two rejected launches, the first accepted reply ends the retries.
+        m_server.setReply(200, R"({"code":0})");
+        QVERIFY(sendAndWait());
+        QVERIFY2(console().lines().contains(kSucceeded),
+                 qPrintable(console().lines().join(QLatin1Char('|'))));
+        QCOMPARE(m_server.requests().size(), 3);
+        QCOMPARE(lastSentFields(), ComUtil::firstLaunchReportFields());
+        QVERIFY(acknowledged());
+        QVERIFY(nextLaunchIsSilent());
     }
 
     void unreachableServerIsTriedNextLaunch_data()
@@ -216,7 +279,11 @@
         // The retry is the loopback server's first request, since the failed attempt went
         // elsewhere.
         QCOMPARE(m_server.requests().size(), 1);
+        // It carries the whole report, and its acceptance ends the retries.
+        QCOMPARE(lastSentFields(), ComUtil::firstLaunchReportFields());
+        QVERIFY(console().lines().contains(kSucceeded));
         QVERIFY(acknowledged());
+        QVERIFY(nextLaunchIsSilent());
     }
 
     void deviceGuidNeverCarriesTheRawMachineId_data()
